The generateSaveGame and loadFile benchmarks report throughput for a fixed number of bytes, even when the inputs were not written whole or the measured call failed. The generateSaveGame passes also share section text left by earlier passes. Such figures look like speed but mean nothing. These benchmarks should end with an error in those cases, and each generateSaveGame pass should start without earlier section text.

Both benchmarks derive their byte count from the text or size they intend to process, not from what happens in the loop. readSymbols passes the result of generateSaveGame to DoNotOptimize and then drops it, although the function returns 1 at the first file that fails and opens no later file. The load benchmark does the same with the vector from loadFile, which is empty when the file cannot be read. The message that loadFile prints in that case is easy to miss among benchmark output, and the one from generateSaveGame is swallowed by captured.

The inputs themselves are a second source of false figures. writeFile streams the bytes out and never checks the stream, so a full temporary folder leaves a short file and no complaint. For load, comparing the size of the returned vector with size covers both a failed read and a short file. For readSymbols the status is not enough, because a truncated source is probably still valid text and gives 0. So I compare the file size with text.size() before the loop starts. I use the file_size overload that takes an error_code, since a file that could not be created should end this one benchmark with an error and not throw out of the whole program.

The third problem pushes the figure the other way. asmSectionText holds the text of all sections read so far, and the tokenizer leaves emptying it to its caller. The loop clears the two flag tables but not this string. Unless generateSaveGame empties it itself, which I still have to check, the include line for world.inc is there once in the first pass and three times in the third, and the included file is probably read that often too. Clearing the string next to the tables is right in either case and costs next to nothing.

Take load with a size of 16,000,000 where only 4,000,000 bytes reach the disc. At present every pass loads 4,000,000 bytes and setBytes counts 16,000,000, so the throughput is four times too high. With the check, the first pass ends the benchmark with an error and setBytes is not reached. If generateSaveGame returns 1, the present loop carries on and counts 2 * text.size() for each pass, whereas the new loop stops after the first such pass. When everything succeeds, the byte counts are the same as now.

I report through SkipWithError, because it marks only the affected run and lets the other benchmarks continue, which an assertion or exit would not. A range-based loop over state does not end by itself after that call, so each check inside a loop has to return explicitly. The status is checked only after captured has returned, so that standard output is restored by then. The checks sit inside the timed loops, but an integer comparison is negligible beside reading a file. No unit test fits here; running both benchmarks once should confirm that neither reports an error on a healthy machine, in particular that the empty ids file gives status 0.

@@ -63,14 +63,28 @@
     const std::string text = source(static_cast<std::size_t>(state.range(0)));
     std::filesystem::create_directory("generated");
     // Both files hold the same text, which is why twice its size is counted as processed.
-    for (const char* path : {"flags", "generated/world.inc"}) writeFile(path, text);
+    for (const char* path : {"flags", "generated/world.inc"}) {
+        writeFile(path, text);
+        // writeFile does not report a failure, and a file that was cut short may still be read without one.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != text.size()) {
+            state.SkipWithError("an input file was not written whole");
+            return;
+        }
+    }
     writeFile("world", "#AsmSectionBegin\ninclude world.inc\n#AsmSectionEnd\n");
     writeFile("ids", "");
     for (auto _ : state) {
-        // Both tables are emptied before each pass so that each pass fills them from nothing.
+        // Both tables and the section text are emptied before each pass so that each pass fills them from nothing.
         gameFlagTable.clear();
         worldFlagTable.clear();
-        captured([] { benchmark::DoNotOptimize(generateSaveGame("flags", "world", "ids")); });
+        asmSectionText.clear();
+        int status = 0;
+        captured([&] { status = generateSaveGame("flags", "world", "ids"); });
+        if (status != 0) {
+            state.SkipWithError("generateSaveGame failed");
+            return;
+        }
     }
     setBytes(state, 2 * text.size());
 }
@@ -107,7 +121,15 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     writeFile("file", std::string(size, 'x'));
     // bench/least.cpp loads a file with the least work, for comparison with this.
-    for (auto _ : state) benchmark::DoNotOptimize(loadFile("file"));
+    for (auto _ : state) {
+        ByteVector bytes = loadFile("file");
+        benchmark::DoNotOptimize(bytes);
+        // Also catches a file that writeFile could not write whole.
+        if (bytes.size() != size) {
+            state.SkipWithError("loadFile did not return all bytes");
+            return;
+        }
+    }
     setBytes(state, size);
 }
 BENCHMARK(load)->Name("loadFile")->Apply(bothSizes);
